When an object stream's head has one damaged entry, none of the stream's members can be read again, even those the head places correctly. An offset past the data, an object number out of range, or an /N larger than the number of entries is enough to lose a sound page. Members that the head places soundly before the damage should be readable, and an entry whose number or offset is merely out of range should not affect the entries after it either. Members left without a usable place should still count as unreadable, and become null in the document.

RereadStream recovers the members of an object stream in two stages. It first reads the stream's head, a run of "number offset" pairs in front of /First, into the map starts. It then cuts the decoded data into one slice per member and parses each slice. Every member is set to Outcome::Unreadable before either stage, so whatever the function fails to reach keeps that outcome.

The weakness is in how the first stage fails. Inside the loop over /N pairs there are two plain returns, one for a token that is not an integer and one for a number or offset out of range. Both leave the whole function, not just the loop. Pairs already stored in starts are thrown away with the local variable, and the slicing stage never runs. One bad pair therefore costs every member of the stream, wherever that pair stands.

Take a stream with /N 3, /First 18, 100 bytes of decoded data and the head "11 0 12 30 13 900 ". Objects 11 and 12 are placed properly. The offset 900 for object 13 is greater than 100 minus 18, which is 82, so the range check returns, and objects 11, 12 and 13 all stay Unreadable. What I want is starts of 18 for object 11 and 48 for object 12, with only object 13 lost. Object 11 then gets the bytes from 18 up to 48, and object 12 those from 48 up to 100.

An /N that is too large is the second example. With /N 4, /First 17 and the head "11 0 12 30 13 50 ", the fourth round of the loop finds no integers, because the head has ended. Today that returns as well, although all three real pairs have been read correctly. If the loop merely ends there, the three starts 17, 47 and 67 survive and the members can be tried.

This matters beyond the stream itself. The page tree code and the code that reads the document's info both ask Readable about objects, and Readable answers false for an Unreadable member. A page with a perfectly good entry is thus probably turned away because of a neighbour that nobody needs.

The two kinds of damage deserve different treatment. When both tokens are integers but a value is out of range, the pairing is intact, so the loop can pass over that pair and continue. When a token is not an integer, I can no longer tell whether it stands in for a number or is a stray token between two pairs. Continuing could join an offset with the next object number and place members wrongly. So the loop stops there, and only the pairs before that point are kept.

An integer too long for 64 bits needs no special case in the head. strtoll returns the largest or smallest long long for it, and the existing range checks reject both values, whether it stands for the number or for the offset. Such a pair counts as out of range and the loop moves on to the next one.

A number that is named twice needs some care. The present rule is that a member is read where it is named last, as qpdf does. If the last entry for a number has an offset outside the data, falling back to an earlier entry would quietly break that rule and might return an outdated object. I therefore erase the earlier start in that case, which leaves the member unreadable. If a later valid entry follows, it sets the start again, and that also agrees with the rule.

The opposite case is a pair whose offset is good but whose number cannot name an object, such as 0. It has no member to place, yet its offset still says where something begins. If I ignored it, an empty member just before that offset would get a slice running into the next object, and could be given that object's value. So I keep such an offset as a bound without giving it a start. The bounds of a sound head stay the same as now: the starts that remain in the map, plus the end of the data.

Where the offset itself is unusable there is no bound to keep, and the slice of the preceding member can include the lost member's bytes. In the first example, the slice for object 12 may also contain object 13. That should be harmless, because Parse probably takes one object and ignores what follows it. The present code already depends on the same thing when a number is repeated, since the earlier offset is overwritten and never becomes a bound. I would still cover it with a test.

Changing the two returns to a break and a continue inside RereadStream would be the smallest way to do this, but the rules about pairs, repeats and bounds would then be spread across a function that also decodes the stream and replaces objects. I prefer to read the head in a free function, ReadStreamHead, which returns the starts and the sorted bounds together as a StreamHead. A second function, MemberBytes, selects a member's slice, or nothing when it has no start or its generation is not 0. Both can live among the file's private helpers, so the class and its interface stay as they are.

I leave the checks on /N and /First alone. Without a usable /First there is no telling where the head ends, so those cases still return before any pair is read. ReadStreamHead is called after these checks, which is why it may take first as lying within the data, and it is called inside the same try block, so an exception from the tokenizer still ends the attempt as it does now.

One more effect is visible to callers. Once the slicing stage runs for a damaged head, every member goes through replaceObject, and a member without a usable place becomes null in the QPDF. Today the early return leaves all of them untouched. Replacing them is what the comment in that loop already calls for, so that qpdf never reads the stream again and undoes changes to the recovered members. It does mean that changes made to any of these members before the call are lost, as they already are with a sound head.

Tests should build small documents with an object stream and ask for the outcome of each member. I would pin down an offset past the data in the middle of the head, with the members on both sides read; an /N larger than the number of pairs; and a word in place of an integer, with the members before it read and those after it unreadable. Two more cases are a repeated number whose last offset is bad, which must not fall back to the first, and a pair numbered 0 whose offset ends an empty member. A sound head with a long integer in one member should keep giving the same objects as before.

@@ -3,7 +3,8 @@
  * too large for 64 bits into reals by appending a '.', so that qpdf's parser accepts them.
  * ObjectWithLongNumbersAsReals tokenizes the bytes and rewrites them. ObjectRereader takes the
  * cross-reference table once, reads each object with an offset from the file in growing windows,
- * and reads each object stream once, from its decoded data. Each object read this way replaces its
+ * and reads each object stream once, from its decoded data. A damaged entry in the head of an object
+ * stream does not cost the members placed soundly before it. Each object read this way replaces its
  * null in the QPDF. Readable is the entry point: it sends only indirect nulls to Reread.
  */
 #include "ObjectReread.h"
@@ -56,6 +57,60 @@
 {
     // A space after the last token lets the tokenizer end it without looking further.
     return std::make_shared<BufferInputSource>("object", std::string(bytes) + " ");
+}
+
+// Where the head of an object stream places the members. Offsets count from the first byte of the
+// decoded data, not from /First.
+struct StreamHead {
+    std::map<int, qpdf_offset_t> starts;  // by object number
+    std::vector<qpdf_offset_t> bounds;    // sorted: where a slice must stop, the end of data included
+};
+
+// Reads at most count "number offset" pairs from the bytes before first, which must lie within
+// data. A pair with a value out of range is passed over, and the pairs around it still count. A
+// number named twice is read where it is named last, as qpdf does.
+StreamHead ReadStreamHead(std::string_view data, long long count, long long first)
+{
+    StreamHead head;
+    const auto size = static_cast<long long>(data.size());
+    const auto input = SourceOf(data.substr(0, static_cast<std::size_t>(first)));
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    for (long long i = 0; i < count; ++i) {
+        const QPDFTokenizer::Token number = tokenizer.readToken(input, "object stream", true);
+        const QPDFTokenizer::Token offset = tokenizer.readToken(input, "object stream", true);
+        // The head ends early, or holds a token after which it is unclear what forms a pair.
+        if (number.getType() != QPDFTokenizer::tt_integer || offset.getType() != QPDFTokenizer::tt_integer) break;
+        // Integers beyond 64 bits come out as the limits of long long, which are out of range too.
+        const long long n = std::strtoll(number.getValue().c_str(), nullptr, 10);
+        const long long o = std::strtoll(offset.getValue().c_str(), nullptr, 10);
+        const bool namesObject = n > 0 && n <= std::numeric_limits<int>::max();
+        const bool insideData = o >= 0 && o <= size - first;
+        if (namesObject && insideData)
+            head.starts[static_cast<int>(n)] = first + o;
+        else if (namesObject)
+            // Named last at no usable place: an earlier one must not stand in for it.
+            head.starts.erase(static_cast<int>(n));
+        else if (insideData)
+            // No member to place, but the one before it still ends here.
+            head.bounds.push_back(first + o);
+    }
+    for (const auto& [number, start] : head.starts) head.bounds.push_back(start);
+    head.bounds.push_back(size);
+    std::sort(head.bounds.begin(), head.bounds.end());
+    return head;
+}
+
+// A member runs from its start to the next greater bound. With starts First+0 and First+40, the
+// first member is bytes [First, First+40). nullopt when the head gives the member no usable place.
+std::optional<std::string_view> MemberBytes(std::string_view data, const StreamHead& head, QPDFObjGen member)
+{
+    // Members of an object stream are always numbered with generation 0.
+    const auto start = head.starts.find(member.getObj());
+    if (start == head.starts.end() || member.getGen() != 0) return std::nullopt;
+    const auto next = std::upper_bound(head.bounds.begin(), head.bounds.end(), start->second);
+    const qpdf_offset_t end = next == head.bounds.end() ? start->second : *next;
+    return data.substr(start->second, end - start->second);
 }
 
 // The object the bytes hold, read with qpdf's own parser; nullopt when they
@@ -228,7 +283,7 @@
 }
 
 // The stream is marked read before anything can fail, so a broken stream is not decoded again.
-// Every member starts as Unreadable.
+// Every member starts as Unreadable, and stays so unless the head places it and its bytes parse.
 void ObjectRereader::RereadStream(int stream)
 {
     m_streamsRead.insert(stream);
@@ -237,12 +292,8 @@
         if (entry.getType() == 2 && entry.getObjStreamNumber() == stream) members.insert(object);
     for (QPDFObjGen member : members) m_members[member] = Outcome::Unreadable;
 
-    // Where each member begins, as the stream's head gives it; a number
-    // named twice is read where it is named last, as qpdf does.
     std::string data;
-    // Each key is an object number and each value is its start in data, found as /First plus the
-    // stated offset.
-    std::map<int, qpdf_offset_t> starts;
+    StreamHead head;
     try {
         QPDFObjectHandle holder = m_pdf.getObject(stream, 0);
         if (!holder.isStream()) return;
@@ -252,43 +303,16 @@
         if (!count.isInteger() || !first.isInteger() || count.getIntValue() < 0 || first.getIntValue() < 0 ||
             first.getIntValue() > static_cast<long long>(data.size()))
             return;
-        const auto head = SourceOf(std::string_view(data).substr(0, static_cast<std::size_t>(first.getIntValue())));
-        QPDFTokenizer tokenizer;
-        tokenizer.allowEOF();
-        for (long long i = 0; i < count.getIntValue(); ++i) {
-            const QPDFTokenizer::Token number = tokenizer.readToken(head, "object stream", true);
-            const QPDFTokenizer::Token offset = tokenizer.readToken(head, "object stream", true);
-            if (number.getType() != QPDFTokenizer::tt_integer || offset.getType() != QPDFTokenizer::tt_integer) return;
-            const long long n = std::strtoll(number.getValue().c_str(), nullptr, 10);
-            const long long o = std::strtoll(offset.getValue().c_str(), nullptr, 10);
-            // Rejects object number 0 or below, numbers that do not fit an int, and offsets that
-            // fall outside data after /First.
-            if (n <= 0 || n > std::numeric_limits<int>::max() || o < 0 ||
-                o > static_cast<long long>(data.size()) - first.getIntValue())
-                return;
-            starts[static_cast<int>(n)] = first.getIntValue() + o;
-        }
+        head = ReadStreamHead(data, count.getIntValue(), first.getIntValue());
     } catch (const std::exception&) {
         return;
     }
 
-    // A member runs from its start to the next greater start, or to the end of data. With starts
-    // First+0 and First+40, the first member is bytes [First, First+40).
-    std::vector<qpdf_offset_t> bounds;
-    for (const auto& [number, start] : starts) bounds.push_back(start);
-    bounds.push_back(static_cast<qpdf_offset_t>(data.size()));
-    std::sort(bounds.begin(), bounds.end());
     for (QPDFObjGen member : members) {
-        const auto start = starts.find(member.getObj());
         std::optional<QPDFObjectHandle> read;
-        // Only generation 0 is looked up, since members of an object stream are always numbered
-        // with generation 0.
-        if (start != starts.end() && member.getGen() == 0) {
-            const auto next = std::upper_bound(bounds.begin(), bounds.end(), start->second);
-            const qpdf_offset_t end = next == bounds.end() ? start->second : *next;
-            const std::string_view bytes = std::string_view(data).substr(start->second, end - start->second);
-            // Without a header the slice holds only the object, and it ends with the bytes.
-            const ObjectText text = ObjectWithLongNumbersAsReals(bytes, std::nullopt, true);
+        if (const auto bytes = MemberBytes(data, head, member)) {
+            // Members have no header and no endobj: the whole slice is taken.
+            const ObjectText text = ObjectWithLongNumbersAsReals(*bytes, std::nullopt, true);
             if (text.status == ObjectText::Status::Read) read = Parse(m_pdf, text.bytes, member);
         }
         // Every member is put in place, null where it cannot be read, so
